The calendar option of a live channel's options sheet can pair the wrong channel with a programme. The programme is the one that was on when the sheet was built, but the channel is whatever the row holds when the option is chosen. If the row has been given another model in between, the calendar request mixes two moments. The request should carry the channel and programme the sheet was built from.

ShowItemOptionsAsync builds the sheet from a row and hands it over, and the user chooses an option some time later. For SheetOption8 the code reads CurrentProgramme() while the sheet is built and captures the result, so the programme is fixed. The channel is treated differently: the action captures the row and calls row->Model() only when it runs. CalendarRequest is meant to be a programme with its channel, yet its two halves are read at different times, and nothing ties them together in between.

The row's model is not constant. SetModel is public on the item base, and storing a mark replaces the row's model with the stored copy. Suppose a row holds channel A with programme P when the sheet is built, and the row is then given channel B before the option is chosen. Today the action raises CalendarRequest{B, P}, a programme attached to a channel it does not belong to. If the model is cleared instead, the request goes out with an empty Channel, although the check at the top of the method was there to rule out a row without a model. With the channel held from the start, both cases raise {A, P}. When the row keeps its model, the request carries the same pointer as today.

I want to read the model once, directly after that check, and let the calendar action capture that pointer beside the programme. The opposite approach, reading both halves when the option is chosen, would also keep them together. However, the existing comment says deliberately that the calendar gets the programme that was on when the sheet was built, even if the next one has started since. Late reading would break that, and the programme could even be gone by the time the option runs. Comparing the models at choice time and dropping the request on a mismatch would make the option silently do nothing, which is worse for the user than honouring what the sheet offered.

The choice between marking and unmarking is also made while the sheet is built, so I let it test the same pointer. Its outcome does not change, because nothing suspends between the check and that test, but the sheet then clearly rests on a single reading of the channel. One consequence needs stating: if a mark is stored while the sheet is open and the row receives the stored copy, the request will carry the model object from before that replacement. It is the same channel, and the calendar probably needs its identity rather than its mark. The pointer is shared and not a deep copy, so a change made inside the same model object still shows.

The calendar action no longer needs the row, only the weak list pointer, the channel and the programme. A test should build a sheet for a row with a model and a current programme, call SetModel with a different channel, run the SheetOption8 action, and expect the first channel and the original programme in AddToCalendarRequested. A second case can clear the model before choosing and expect the same pair. A row without a current programme must still get no calendar option.

@@ -114,6 +114,10 @@
     // A row that lost its model has nothing to act on: no sheet rather than a null access.
     if (!row || !row->Model())
         co_return;
+    // The channel the sheet is about. The row may be given another model while the sheet is open,
+    // so what has to match the sheet as it was built uses this pointer and does not ask the row
+    // again.
+    const auto channel = row->Model();
     // Needs the list to be owned by a shared_ptr. The sheet's actions hold only this weak pointer,
     // so an open sheet does not keep a closed list alive.
     std::weak_ptr<LiveChannelListViewModel> weak =
@@ -131,7 +135,7 @@
                              })});
     // Read once, while the sheet is built: a marked row offers only unmarking and an unmarked one
     // only marking. A mark changed elsewhere while the sheet is open does not change the option.
-    if (models::IsMarked(*row->Model()))
+    if (models::IsMarked(*channel))
         sheet.Options.push_back({Text("SheetOption5"), start([row](LiveChannelListViewModel& vm) {
                                      return vm.UnmarkItemAsync(row);
                                  })});
@@ -139,13 +143,15 @@
         sheet.Options.push_back({Text("SheetOption4"), start([row](LiveChannelListViewModel& vm) {
                                      return vm.MarkItemAsync(row);
                                  })});
-    // The programme is fixed here, so the calendar gets the one that was on when the sheet was
-    // built, even if the next has started since. With no current programme the option is left out.
+    // The channel and its programme are both fixed by now, so the calendar gets the pair the sheet
+    // was built from: the programme that was on then, even if the next has started since, and the
+    // channel it belongs to, even if the row holds another model by the time of the choice. With
+    // no current programme the option is left out.
     if (auto programme = row->CurrentProgramme()) {
         sheet.Options.push_back(
-            {Text("SheetOption8"), [weak, row, programme] {
+            {Text("SheetOption8"), [weak, channel, programme] {
                  if (auto vm = weak.lock())
-                     vm->AddToCalendarRequested.Raise(CalendarRequest{row->Model(), programme});
+                     vm->AddToCalendarRequested.Raise(CalendarRequest{channel, programme});
              }});
     }
     // Cancel carries no action, as nothing has to be undone.
